The decoding tests look at one spot in each decoded picture, its centre, so a picture with a missing slice, a wrong last row or a damaged edge passes as correct. They also decode only very small pictures, which never call for more than one decoder thread, and the size-change test covers only a shrinking picture and checks little beyond its size. We want these tests to notice damage anywhere in a picture. That should hold for small and full HD sizes, for one or several allowed threads, and for streams that shrink or grow midway.

The decoding tests feed solid-coloured pictures through the "internal" input and judge each result by a single position. decodeAll stores the width, the height and the value of centreOf in a DecodedPicture, and the picture itself is gone once the loop moves on. Whatever the tests want to know about the rest of the picture has to be recorded at that moment, and today nothing else is.

The fixture pictures have one colour everywhere, which makes the gap easy to close. If the input is solid, then each sample of each plane has a known expected value, not just the one in the middle. The present code has this information and does not use it.

Take the white picture, {250, 250, 250}, at 64x48. Suppose the top eight rows of its chroma planes come out as zeros. The chroma centre lies at column 16, row 12 of a plane that is 24 rows high, so for damage limited to the first eight chroma rows centreOf still reads a good value near 128, and the present checks pass. With the smallest and largest sample recorded, the smallest chroma value is 0. The lower bound is 128 minus 12, which is 116, so the check fails as it should.

I record a range per plane, meaning the lowest and highest sample, instead of keeping the full picture or a grid of points. Keeping whole pictures would mean holding PictureData objects, which cannot be copied, for five full HD pictures only to scan them later. A grid would be cheaper to scan but would again leave gaps between its points, and the last row and column are exactly where cropping and row-length mistakes show up. The range visits every sample and still reduces to two integers per plane.

The scan must respect the picture's layout. PictureData aligns its rows, and a row's padding lies beyond the picture's width with unspecified contents. The scan therefore steps by linesize but reads only the width of the plane. For the chroma planes the width and height are halved and rounded up, so an odd size would not lose its last chroma column or row.

The tolerance needs some thought. The centre is compared within 4 today, and I keep that check as strict as it is. For the whole plane I allow 12, because the encoding is lossy and a block far from the centre may be quantised slightly differently. A difference of 12 is still small compared with the distance between the fixture's colours, or with a zeroed area in a neutral chroma plane, so lost slices remain visible.

The second gap is the size of the pictures. The tests that call decodeAll expect 64x48 and 32x16 pictures, and decodeAll always allows two threads. VideoInput gives a stream one thread per kPixelsPerThread of its pictures, which is 1280 times 720, or 921,600 pixels. A 64x48 picture has 3,072 pixels, so it gets a single thread, and the allowance of two never matters. Slices decoded in parallel are thus never compared with the picture that was encoded.

A 1920x1080 picture has 2,073,600 pixels, and VideoInput.h states that it takes three threads. Allowing 1, 2 and 8 threads for that size therefore covers the single-thread case, the capped case and the case where the picture size decides. It also covers cropping: 1080 is not a multiple of the 16-row macroblock, so the decoder works on more rows than it shows. To make this possible, decodeAll has to receive the thread count as an argument instead of fixing it at 2.

I add 32x16 and 320x240 beside full HD, since a narrow picture is where row padding is most likely to be larger than the row itself. Each size is encoded once and then decoded for every thread count in its row, because encoding the full HD pictures again for each count would only cost time. The expected pictures are the same for all counts, so the thread count cannot become an excuse for a different result.

The size-change test also stops short. It checks the width of the second picture, and the size and centre luma of the third, but says nothing about the colour of the first two or about any chroma. It also goes only from 64x48 to 32x16. Growing is the more dangerous direction for buffers sized at opening, because a buffer that is too small fails where one that is too large merely wastes memory. I run both directions through the same checks, with two pictures before the change and one after it.

These tests repeat the same setup: make a QueueStream, cut the bytes into pieces, end it with an empty block, register it and decode. With a further test needing it, I move that sequence into one function that owns the stream until decoding has returned. That matters because the registry takes only a weak_ptr. The note on why the empty block is needed moves with it, so a new test cannot easily forget the end and hang.

The comparison becomes shared too. One function checks a single picture for size, centre and ranges, and another checks that there is one picture per entry of kColours, in order. The count is asserted before any indexing, as it is now. Traces name the picture and the plane, so a failure at full HD still says where to look.

A check that scans samples can be wrong itself, and it could then pass everything quietly. I want to pin it down without an encoder. A 50x38 planar 4:2:0 picture is filled with 100 inside the rows and 200 in the padding, and the range must be 100 to 100. Then the very last luma sample, at column 49 and row 37, becomes 90, and the last sample of the third plane becomes 110. The ranges must show 90 as the lowest luma value and 110 as the highest of that plane, while the second plane stays at 100. centreOf reads luma at column 25, row 19, and would still answer 100.

I considered also checking the results of avcodec_send_packet and avcodec_receive_frame, but I leave them alone. A decoder may probably report an error for a packet without a picture and still deliver every picture, and the tests are about the pictures. The count and the ranges already reveal anything that is really lost. The opening comment of the file has to change as well, since it says that only the size and centre colour are kept. The one new header the scan needs is <algorithm>, and I include <array> beside it because the file already relies on std::array.

@@ -2,14 +2,17 @@
  * Feeds encoded video through an in-memory stream, opens it by its "internal:" URL and checks what
  * the demuxer and decoder make of it. A QueueStream is filled, ended with an empty block and
  * registered; the registration supplies the URL, which VideoInput resolves back to the stream.
- * decodeAll then runs the whole path to pictures and keeps their size and centre colour. The
- * stream must stay owned by the test while it is read, as the registry does not keep it alive.
+ * decodeAll then runs the whole path to pictures and keeps their size, their centre colour and the
+ * range of samples in each plane, so that damage away from the centre is noticed too. The stream
+ * must stay owned by the test while it is read, as the registry does not keep it alive.
  * Other tests cover URL parsing, refused input, decoder threads and frame rates.
  */
 #include "session/decoding/InternalInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 
 extern "C" {
@@ -33,9 +36,21 @@
 // wrong count or a wrong centre.
 const std::vector<Rgb> kColours = {{230, 20, 20}, {20, 200, 40}, {30, 40, 220}, {250, 250, 250}, {10, 10, 10}};
 
+// How far a decoded sample may be from the encoded colour: at the centre, and anywhere in the
+// picture. The encoding is lossy, so the whole plane gets more room, but far less than the colours
+// differ by.
+constexpr int kCentreTolerance = 4;
+constexpr int kPlaneTolerance = 12;
+
+// The smallest and the largest sample of one plane.
+struct PlaneRange {
+  int lowest = 255, highest = 0;
+};
+
 struct DecodedPicture {
   int width, height;
   std::array<int, 3> centreYUV;
+  std::array<PlaneRange, 3> ranges;
 };
 
 // The chroma planes have half the width and height, so the coordinates are halved again. For 64x48
@@ -47,10 +62,27 @@
           picture.plane(2)[y / 2 * picture.linesize()[2] + x / 2]};
 }
 
-// Reads and decodes the whole input on the calling thread.
-std::vector<DecodedPicture> decodeAll(const std::string& url) {
+// Looks at every sample of the three planes, but not at the padding that follows each row. The
+// picture must be planar 4:2:0 with 8-bit samples, as for centreOf.
+std::array<PlaneRange, 3> rangesOf(const PictureData& picture) {
+  std::array<PlaneRange, 3> ranges;
+  for (int p = 0; p < 3; ++p) {
+    const int width = p == 0 ? picture.width() : (picture.width() + 1) / 2;
+    const int height = p == 0 ? picture.height() : (picture.height() + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = picture.plane(p) + y * picture.linesize()[p];
+      const auto [low, high] = std::minmax_element(row, row + width);
+      ranges[p].lowest = std::min<int>(ranges[p].lowest, *low);
+      ranges[p].highest = std::max<int>(ranges[p].highest, *high);
+    }
+  }
+  return ranges;
+}
+
+// Reads the whole input on the calling thread and decodes it with at most `threadCount` threads.
+std::vector<DecodedPicture> decodeAll(const std::string& url, int threadCount) {
   std::vector<DecodedPicture> pictures;
-  auto video = VideoInput::open(url, {.maxAnalyzeDuration = 1'000'000, .threadCount = 2});
+  auto video = VideoInput::open(url, {.maxAnalyzeDuration = 1'000'000, .threadCount = threadCount});
   // A failed open gives an empty list, which callers notice through the number of pictures.
   if (!video) return pictures;
   PictureCopier copier;
@@ -62,7 +94,7 @@
     while (avcodec_receive_frame(video->codec(), frame) == 0) {
       PictureData picture(frame->width, frame->height, PictureCopier::displayFormatFor(AVPixelFormat(frame->format)));
       EXPECT_TRUE(copier.copy(*frame, picture));
-      pictures.push_back({frame->width, frame->height, centreOf(picture)});
+      pictures.push_back({frame->width, frame->height, centreOf(picture), rangesOf(picture)});
       av_frame_unref(frame);
     }
   };
@@ -78,6 +110,40 @@
   avcodec_send_packet(video->codec(), nullptr);
   receive();
   return pictures;
+}
+
+// Feeds `bytes` in random pieces to a stream that lives until they are decoded.
+std::vector<DecodedPicture> decodeBytes(const std::vector<std::uint8_t>& bytes, unsigned seed, std::size_t maxPiece,
+                                        int threadCount = 2) {
+  auto stream = std::make_shared<QueueStream>();
+  stream->enqueuePieces(bytes, seed, maxPiece);
+  // Without this end the demuxer would wait for more data after the last piece and decodeAll
+  // would not return.
+  stream->enqueue({});
+  InternalStreamRegistration registration(stream);
+  return decodeAll(registration.url(), threadCount);
+}
+
+// Checks that the picture has the given size and is of one colour from edge to edge.
+void expectSolid(const DecodedPicture& picture, int width, int height, const Rgb& colour) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  const auto expected = videofixture::yuvOf(colour);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    EXPECT_NEAR(picture.centreYUV[p], expected[p], kCentreTolerance);
+    EXPECT_GE(picture.ranges[p].lowest, expected[p] - kPlaneTolerance);
+    EXPECT_LE(picture.ranges[p].highest, expected[p] + kPlaneTolerance);
+  }
+}
+
+// Checks that there is one picture for each of kColours, in their order.
+void expectAllColours(const std::vector<DecodedPicture>& pictures, int width, int height) {
+  ASSERT_EQ(pictures.size(), kColours.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectSolid(pictures[i], width, height, kColours[i]);
+  }
 }
 
 // The number is read after the prefix if there is one: leading spaces are skipped, reading stops
@@ -137,19 +203,24 @@
                {"ts large pieces", &ts, 4, 9000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = std::make_shared<QueueStream>();
-    stream->enqueuePieces(*c.bytes, c.seed, c.maxPiece);
-    // Without this end the demuxer would wait for more data after the last piece and decodeAll
-    // would not return.
-    stream->enqueue({});
-    InternalStreamRegistration registration(stream);
-    auto pictures = decodeAll(registration.url());
-    ASSERT_EQ(pictures.size(), kColours.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i].width, 64);
-      EXPECT_EQ(pictures[i].height, 48);
-      auto expected = videofixture::yuvOf(kColours[i]);
-      for (int p = 0; p < 3; ++p) EXPECT_NEAR(pictures[i].centreYUV[p], expected[p], 4) << "picture " << i;
+    expectAllColours(decodeBytes(*c.bytes, c.seed, c.maxPiece), 64, 48);
+  }
+}
+
+// The height of 1080 is no multiple of the 16 rows of a macroblock, so the decoder has to crop. That
+// size also calls for several threads, and a slice that one of them lost would leave a part of the
+// picture in another colour.
+TEST(InternalInput, DecodesWholePicturesAtSeveralSizesAndThreadCounts) {
+  struct Case {
+    int width, height;
+    std::vector<int> allowed;
+  } cases[] = {{32, 16, {2}}, {320, 240, {2}}, {1920, 1080, {1, 2, 8}}};
+  for (const auto& c : cases) {
+    const auto bytes = videofixture::encodeSolidColours(kColours, c.width, c.height, 25);
+    for (int allowed : c.allowed) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(allowed) +
+                   " allowed");
+      expectAllColours(decodeBytes(bytes, 6, 9000, allowed), c.width, c.height);
     }
   }
 }
@@ -176,22 +247,27 @@
 }
 
 TEST(InternalInput, FollowsAPictureSizeChangeInMidStream) {
-  auto bytes = videofixture::encodeSolidColours({kColours[0], kColours[1]}, 64, 48, 25);
-  auto smaller = videofixture::encodeSolidColours({kColours[2]}, 32, 16, 25);
-  // The two encodings are joined with no break, so a piece of up to 300 bytes may hold the end of
-  // one and the start of the other. decodeAll takes each size from the decoded frame, not from
-  // what was found at opening.
-  bytes.insert(bytes.end(), smaller.begin(), smaller.end());
-  auto stream = std::make_shared<QueueStream>();
-  stream->enqueuePieces(bytes, 5, 300);
-  stream->enqueue({});
-  InternalStreamRegistration registration(stream);
-  auto pictures = decodeAll(registration.url());
-  ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_EQ(pictures[1].width, 64);
-  EXPECT_EQ(pictures[2].width, 32);
-  EXPECT_EQ(pictures[2].height, 16);
-  EXPECT_NEAR(pictures[2].centreYUV[0], videofixture::yuvOf(kColours[2])[0], 4);
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    const char* name;
+    Size before, after;
+  } cases[] = {{"to a smaller size", {64, 48}, {32, 16}}, {"to a larger size", {32, 16}, {64, 48}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = videofixture::encodeSolidColours({kColours[0], kColours[1]}, c.before.width, c.before.height, 25);
+    const auto changed = videofixture::encodeSolidColours({kColours[2]}, c.after.width, c.after.height, 25);
+    // The two encodings are joined with no break, so a piece of up to 300 bytes may hold the end of
+    // one and the start of the other. decodeAll takes each size from the decoded frame, not from
+    // what was found at opening.
+    bytes.insert(bytes.end(), changed.begin(), changed.end());
+    const auto pictures = decodeBytes(bytes, 5, 300);
+    ASSERT_EQ(pictures.size(), 3u);
+    expectSolid(pictures[0], c.before.width, c.before.height, kColours[0]);
+    expectSolid(pictures[1], c.before.width, c.before.height, kColours[1]);
+    expectSolid(pictures[2], c.after.width, c.after.height, kColours[2]);
+  }
 }
 
 TEST(InternalInput, GarbageIsRefusedWithoutHanging) {
@@ -232,6 +308,31 @@
   EXPECT_EQ(ec, boost::asio::error::would_block) << "an address of the stream was opened";
 }
 
+// The tests above rely on rangesOf to see a single wrong sample in the last row and column, and not
+// to take the padding for a part of the picture.
+TEST(DecodedPictureRanges, CoverEverySampleButNotThePadding) {
+  PictureData picture(50, 38, AV_PIX_FMT_YUV420P);
+  ASSERT_TRUE(picture.isAllocated());
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < (p == 0 ? 38 : 19); ++y) {
+      std::uint8_t* row = picture.plane(p) + y * picture.linesize()[p];
+      std::fill_n(row, picture.linesize()[p], std::uint8_t{200});
+      std::fill_n(row, p == 0 ? 50 : 25, std::uint8_t{100});
+    }
+  }
+  for (const auto& range : rangesOf(picture)) {
+    EXPECT_EQ(range.lowest, 100);
+    EXPECT_EQ(range.highest, 100);
+  }
+  picture.plane(0)[37 * picture.linesize()[0] + 49] = 90;
+  picture.plane(2)[18 * picture.linesize()[2] + 24] = 110;
+  const auto ranges = rangesOf(picture);
+  EXPECT_EQ(ranges[0].lowest, 90);
+  EXPECT_EQ(ranges[1].lowest, 100);
+  EXPECT_EQ(ranges[1].highest, 100);
+  EXPECT_EQ(ranges[2].highest, 110);
+}
+
 // The real rate wins when it is valid, as 25 does over 30. A rate of 0/0 must count as absent and
 // end as 0, not as a division by zero, while 30000/1001 gives about 29.97.
 TEST(VideoInput, FrameRateFallsBackToTheAverageThenToNone) {
